The rules for branding items are written out again for each key. Every hiding switch has its own branch with the same test for "0", the plain text items each have a branch that just stores the value, and the trimming of trailing slashes from site addresses appears three times, once of them for the site settings. Adding or renaming an item means copying a branch, and the copies can drift apart. Please restructure this so that each of these rules is stated once and the items are easy to survey. Existing branding files and site settings must give exactly the results they give today.

The item loop in `applyBranding` is one long chain of comparisons on `key`, and most of its branches are not individual logic. Three of them, `sname`, `ver` and `tel`, do nothing but copy `value` into one field of `Branding`. Six more, from `fjg` to `sj`, test the same `off` flag and append tool names to `b.hiddenTools`. What really differs between these branches is data, namely a key and a field or a key and a tool name, but it is spread over control flow.

The second repetition concerns site addresses. The loop that chops trailing slashes stands in the `url` branch, in the `zdjurl` branch and again in `applySiteSettings`. Two of those places also share the check that an address reduced to nothing must not replace `b.wzurl`. That check carries meaning, because a value made only of slashes should keep the earlier address, yet it is written twice, and only one of the two has a comment that explains it.

None of this gives a wrong result now, so the need is maintenance. A new switch currently requires another copied branch, and a mistake such as a forgotten `if (off)` would be easy to overlook in a row of lines that look alike. Likewise, somebody who refines the slash handling for the branding item could miss the site settings, and the same address would then be treated differently depending on which layer supplies it.

I want two small constant tables next to `kBrandingItems`. The first pairs a key with a pointer to a `QString` member of `Branding`, which is enough to describe the three plain text items. The second pairs a switch key with one tool name. Since `fjg` hides two tools, it gets two rows, which is simpler than giving each row a list for the sake of one key. Both tables hold plain character pointers and member pointers, so they can be `constexpr` and need no construction at start-up.

I considered putting every key into one table with a handler function per row, but that goes too far. The picture items depend on whether a file exists, `pic` writes two fields, and the two address items deliberately disagree about empty results. Handlers for those would only move the branches elsewhere and make them harder to read. So the items with logic of their own keep their branches, and only the uniform ones become data.

In the loop, the plain items come first: a helper looks the key up, stores the value and reports whether it found a row, and the loop moves on to the next item if it did. The remaining chain then starts at `ico`. The switches go to the end of the chain, behind a test that the value is "0". Moving the branches around is harmless because the keys in the tables differ from the keys that keep a branch, so an item still matches one rule only. An unknown key with the value "0" reaches the table search, finds no row and changes nothing, as it does today.

The item "fjg=0" shows the switch side. At present `off` is true, the `fjg` branch runs, and `miExj` and then `midxj` are appended. With the table, the key is not a plain item and matches no branch, the value is "0", and the search meets the two `fjg` rows in that order, so the same two names are appended in the same sequence. The item "fjg=1" adds nothing in either form. I keep the comment saying that a later "fjg=1" does not bring back hidden tools, because that stays true and is not obvious.

Repeated switches deserve a thought as well. Two "fjg=0" items append the two tool names twice today. It would be tempting to filter duplicates now that there is only one append, but that would change the contents of `hiddenTools`, and the request is for identical results. I therefore keep the plain append.

For addresses I split the rule into two helpers, because there are really two decisions. `siteAddress` chops trailing slashes and returns whatever is left, possibly an empty text. `setWebSite` calls it and writes `b.wzurl` only when something is left. The `url` item and the `site/url` setting both use `setWebSite`, while `zdjurl` uses `siteAddress` directly and stores the result even when it is empty. The difference between the two items then shows in which helper they call, and the comment at `zdjurl` still explains why an empty result is wanted there.

Values confirm this. For "url=abc//" the present loop chops two slashes and stores "abc", and `setWebSite` does the same. For "url=/" the address becomes empty and `b.wzurl` keeps what it had, in both forms. For "zdjurl=/" the address also becomes empty, but `b.zdjurl` is set to that empty text, in both forms. In the site settings the text is still trimmed before the slashes are chopped, and a missing `site/url` gives an empty text, which `setWebSite` ignores just as the present check does.

Nothing changes for callers. The signatures of `applyBranding` and `applySiteSettings` stay as they are, and the windows and tests that are built from `loadBranding()` receive the same `Branding`. The new types, tables and helpers belong in the unnamed namespace beside `existingFile`, so they add no names for other files to depend on. The key is still lower-cased and the value trimmed before any lookup, which means the tables need only lower-case keys.

The tests already pass single items to `applyBranding` with an empty folder, and that form suits this work. I would pin down each plain item with its field, each switch with its exact tool list, and a switch with a value other than "0" that hides nothing. A pair of cases for "url=/" and "zdjurl=/" starting from non-empty addresses would protect the one difference that a later simplification could easily erase. For the site settings, an ini file whose address ends in several slashes, and one whose address consists only of slashes, would confirm that this layer follows the same rule as the `url` item.

@@ -17,6 +17,35 @@
 
 constexpr int kBrandingItems = 18;
 
+// An item whose value goes into one field as it stands.
+struct PlainItem {
+  const char* key;
+  QString Branding::*field;
+};
+
+constexpr PlainItem kPlainItems[] = {
+    {"sname", &Branding::apptitle},
+    {"ver", &Branding::version},
+    {"tel", &Branding::statusText},
+};
+
+// A tool that a switch item hides with the value "0"; a switch for several tools has a row for
+// each of them.
+struct HidingSwitch {
+  const char* key;
+  const char* tool;
+};
+
+constexpr HidingSwitch kHidingSwitches[] = {
+    {"fjg", "miExj"},
+    {"fjg", "midxj"},
+    {"fw", "miEwt"},
+    {"wz", "miHwz"},
+    {"jd", "miFjdgl"},
+    {"new", "miHjc"},
+    {"sj", "miHlive"},
+};
+
 // A file named relative to the program folder, when it exists there (never outside it).
 QString existingFile(const QString& folder, const QString& name) {
   const QString rel = normalizePath(name);
@@ -25,6 +54,28 @@
   if (rel.startsWith(QLatin1Char('/')) || rel.split(QLatin1Char('/')).contains(QStringLiteral(".."))) return {};
   const QString path = folder + QLatin1Char('/') + rel;
   return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Stores the value of a plain item; false when key does not name one.
+bool applyPlainItem(Branding& b, const QString& key, const QString& value) {
+  for (const PlainItem& plain : kPlainItems) {
+    if (key == QLatin1String(plain.key)) {
+      b.*(plain.field) = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// An address without its trailing "/"; a value made only of slashes gives an empty text.
+QString siteAddress(QString url) {
+  while (url.endsWith(QLatin1Char('/'))) url.chop(1);
+  return url;
+}
+
+// Sets the web site's base address; an address reduced to nothing keeps the earlier one.
+void setWebSite(Branding& b, const QString& value) {
+  if (const QString url = siteAddress(value); !url.isEmpty()) b.wzurl = url;
 }
 
 }  // namespace
@@ -48,50 +99,31 @@
     const QString key = item.left(eq).trimmed().toLower();
     const QString value = item.mid(eq + 1).trimmed();
     if (value.isEmpty()) continue;
-    const bool off = value == QLatin1String("0");
-    if (key == QLatin1String("sname")) {
-      b.apptitle = value;
-    } else if (key == QLatin1String("ico")) {
+    if (applyPlainItem(b, key, value)) continue;
+    if (key == QLatin1String("ico")) {
       if (const QString p = existingFile(folder, value); !p.isEmpty()) b.icon = p;
     } else if (key == QLatin1String("name")) {
       b.lxdw = value;
       b.websiteCaption = QStringLiteral("访问") + value + QStringLiteral("网站");
       b.aboutCaption = QStringLiteral("关于Teolan");
-    } else if (key == QLatin1String("ver")) {
-      b.version = value;
     } else if (key == QLatin1String("pic")) {
       // pic sets both pictures and pic1 only the background, so their order counts: a pic item
       // placed after pic1 replaces the background that pic1 had set.
       if (const QString p = existingFile(folder, value); !p.isEmpty()) b.picture = b.background = p;
     } else if (key == QLatin1String("pic1")) {
       if (const QString p = existingFile(folder, value); !p.isEmpty()) b.background = p;
-    } else if (key == QLatin1String("tel")) {
-      b.statusText = value;
     } else if (key == QLatin1String("url")) {
-      QString url = value;
-      while (url.endsWith(QLatin1Char('/'))) url.chop(1);
-      // A value made only of slashes is empty by now and keeps the earlier address.
-      if (!url.isEmpty()) b.wzurl = url;
+      setWebSite(b, value);
     } else if (key == QLatin1String("zdjurl")) {
-      QString url = value;
-      while (url.endsWith(QLatin1Char('/'))) url.chop(1);
       // Unlike url, an address reduced to nothing is stored: "zdjurl=/" clears the site, which
       // stands for local queries.
-      b.zdjurl = url;
-    } else if (key == QLatin1String("fjg")) {
+      b.zdjurl = siteAddress(value);
+    } else if (value == QLatin1String("0")) {
       // The switches only add to the list, so a later "fjg=1" does not bring back tools that
       // "fjg=0" has hidden.
-      if (off) b.hiddenTools << QStringLiteral("miExj") << QStringLiteral("midxj");
-    } else if (key == QLatin1String("fw")) {
-      if (off) b.hiddenTools << QStringLiteral("miEwt");
-    } else if (key == QLatin1String("wz")) {
-      if (off) b.hiddenTools << QStringLiteral("miHwz");
-    } else if (key == QLatin1String("jd")) {
-      if (off) b.hiddenTools << QStringLiteral("miFjdgl");
-    } else if (key == QLatin1String("new")) {
-      if (off) b.hiddenTools << QStringLiteral("miHjc");
-    } else if (key == QLatin1String("sj")) {
-      if (off) b.hiddenTools << QStringLiteral("miHlive");
+      for (const HidingSwitch& hiding : kHidingSwitches) {
+        if (key == QLatin1String(hiding.key)) b.hiddenTools << QString::fromLatin1(hiding.tool);
+      }
     }
   }
 }
@@ -99,9 +131,7 @@
 void applySiteSettings(Branding& b, const QString& iniPath) {
   if (!QFileInfo(iniPath).isFile()) return;
   QSettings ini(iniPath, QSettings::IniFormat);
-  QString url = ini.value(QStringLiteral("site/url")).toString().trimmed();
-  while (url.endsWith(QLatin1Char('/'))) url.chop(1);
-  if (!url.isEmpty()) b.wzurl = url;
+  setWebSite(b, ini.value(QStringLiteral("site/url")).toString().trimmed());
   const QString service = ini.value(QStringLiteral("site/service")).toString().trimmed();
   if (!service.isEmpty()) b.serviceUrl = service;
 }
